The transfer form tests mostly cover a form that is filled in once and then checked. They do not check that a form with two branches and usable products opens, or that the products it offers are the right two and not just the right number. A bad quantity in a later line, a repeated product with another line in between, taking a line out, and a second save attempt with changed lines are also untested. Please cover these cases, because a regression there would refuse good transfers or send wrong ones unnoticed.

The existing checks describe a form at one moment: it is built, filled in and asked one question. A user does more than that, adding a line, taking one out, or saving again after the first attempt fails. The class supports this with `removeLine` and with an operation id that stays with the form, so I want tests that follow a form through those steps. The program itself needs no change.

The first gap is in `cannotOpen`. The checks there expect a message, but a version that always answered with one of those messages could still satisfy them. The last line of the test only compares the size of `products()` with 2, while its comment says that p-1 and p-2 remain. A filter that wrongly kept p-3 and dropped p-1 would also give size 2. I therefore build a usable state, expect no message from it, and look up both ids in its product list.

For the opening check I compare `cannotOpen().value_or(QString())` with an empty string instead of testing the optional for emptiness. The result is the same when the code is right, but a failure prints the message that came back. That makes it clear whether the branch rule or the product rule misfired.

The second gap is in the table of refusals. The row "same product twice" puts p-1 in two neighbouring lines, so a check that compared each line only with the one before it would pass. I add the products p-1, p-2, p-1 with quantities 1, 2 and 3. The neighbour-only check would let those through, while the expected answer is the text that asks for one row per product. All three quantities are above zero and the branches differ, so the repeated product is the only fault.

The shared message speaks of every row, so a fault in the second line should be caught as well. With products p-1 and p-2 and quantities "1" and "0", a check that looked only at the first line would report nothing. The new row expects the shared text instead, and a similar row does the same for an empty second quantity. The comment above `rows` says that four rows share the text, which would no longer be true, so I reword it without a count and mention later lines.

For `removeLine` I start with p-1 at quantity 3 and p-2 at quantity 2, then add a third line with p-1 at quantity 1. The state must be refused as a repeated product at that point. I then remove index 0, not the last line. A version that ignored its argument and dropped the last line would also clear the refusal, so the refusal alone does not prove enough. The body must list p-2 first, with its two serials, and then p-1 with quantity "1", which only fits if the first line was removed.

This also shows that a line's serials move with it when its position changes. If they were tied to the position, p-2 would lose them or get the wrong ones after the removal. I leave out removing the only line, because the interface does not say whether the form keeps one line in that case, and I do not want a test to settle that by guesswork.

The last case is a second attempt. The header says that the form sends one operation id at every attempt, so the platform can recognise a repeated create, and that the body is built again from the lines as they stand. The test takes one body, changes the p-2 line to quantity "1" with the serial u-3, and takes another. Both bodies must carry the same id, and the second must show the new quantity and serial. A body frozen at the first attempt would still say "2" with u-1 and u-2, and a fresh id per call would fail the comparison of ids.

Both of these tests need a complete form, so I put its construction in a small function, `filledForm`, in the anonymous namespace beside the JSON constants. It returns a new state on each call, so the tests stay independent of their order. I leave the existing body test as it is, because its odd quantity " 2.50 " and its stale serials are what it is about, and a shared starting point would hide them.

For the line contents I compare the compact JSON text of `lines`, in the same manner as the existing body test, so key order and the absence of serials on p-1 are pinned as well. The operation id is read with `json::textAt` and compared directly, which needs no text replacement. I do not check that two separate forms get different ids. That is probably true, but it concerns how the id is made, not how a form keeps it.

@@ -19,6 +19,22 @@
                            {"id": "p-3", "name": "Delivery", "sku": "SV", "item_kind": "service"},
                            {"id": "p-4", "name": "Old", "sku": "OL", "archived": true}])";
 
+// A form that may be sent: three of p-1 and two serial units of p-2, from b-1 to b-2. The tests
+// that go on changing a form start from here.
+TransferFormState filledForm()
+{
+    TransferFormState state(Json::parse(Branches), CompactList::fromJson(Json::parse(Products)));
+    state.source = QStringLiteral("b-1");
+    state.destination = QStringLiteral("b-2");
+    state.lines[0].product = QStringLiteral("p-1");
+    state.lines[0].quantity = QStringLiteral("3");
+    state.addLine();
+    state.lines[1].product = QStringLiteral("p-2");
+    state.lines[1].quantity = QStringLiteral("2");
+    state.lines[1].serials = QStringList{"u-1", "u-2"};
+    return state;
+}
+
 }  // namespace
 
 class TransferFormStateTest : public QObject {
@@ -37,6 +53,12 @@
                  std::optional<QString>(QStringLiteral("Add products before creating a stock transfer.")));
         // Four entries go in and two remain: p-1 and p-2.
         QCOMPARE(TransferFormState(Json::parse(Branches), CompactList::fromJson(Json::parse(Products))).products().size(), std::size_t(2));
+        // Two branches and those two products are enough to open the form. No message becomes an
+        // empty string.
+        const TransferFormState usable(Json::parse(Branches), CompactList::fromJson(Json::parse(Products)));
+        QCOMPARE(usable.cannotOpen().value_or(QString()), QString());
+        QVERIFY(usable.products().find(QStringLiteral("p-1")).has_value());
+        QVERIFY(usable.products().find(QStringLiteral("p-2")).has_value());
     }
 
     void refusals_data()
@@ -46,8 +68,8 @@
         QTest::addColumn<QStringList>("products");
         QTest::addColumn<QStringList>("quantities");
         QTest::addColumn<QString>("message");
-        // Shared by four rows: a zero, negative or empty quantity and a missing product give the
-        // same text.
+        // Shared by several rows: a zero, negative or empty quantity and a missing product give the
+        // same text, and a bad quantity in a later line gives it too.
         const QString rows = QStringLiteral("Choose a product and enter a quantity greater than zero for every row.");
         QTest::newRow("same branch") << "b-1" << "b-1" << QStringList{"p-1"} << QStringList{"1"} << "Select two different branches.";
         QTest::newRow("no destination") << "b-1" << "" << QStringList{"p-1"} << QStringList{"1"} << "Select two different branches.";
@@ -57,6 +79,10 @@
         QTest::newRow("no product") << "b-1" << "b-2" << QStringList{""} << QStringList{"1"} << rows;
         QTest::newRow("same product twice") << "b-1" << "b-2" << QStringList{"p-1", "p-1"} << QStringList{"1", "2"}
                                             << "Use one row per product. Combine repeated products into one quantity.";
+        QTest::newRow("same product apart") << "b-1" << "b-2" << QStringList{"p-1", "p-2", "p-1"} << QStringList{"1", "2", "3"}
+                                            << "Use one row per product. Combine repeated products into one quantity.";
+        QTest::newRow("zero in second line") << "b-1" << "b-2" << QStringList{"p-1", "p-2"} << QStringList{"1", "0"} << rows;
+        QTest::newRow("empty in second line") << "b-1" << "b-2" << QStringList{"p-1", "p-2"} << QStringList{"1", ""} << rows;
         QTest::newRow("fine") << "b-1" << "b-2" << QStringList{"p-1", "p-2"} << QStringList{"1.5", "2"} << "";
     }
     void refusals()
@@ -108,6 +134,35 @@
                                       R"({"product":"p-1","quantity":" 2.50 "},{"product":"p-2","quantity":"2","serials":["u-1","u-2"]}]})"));
     }
 
+    void removedLineLeavesRefusalAndBody()
+    {
+        TransferFormState state = filledForm();
+        state.addLine();
+        state.lines[2].product = QStringLiteral("p-1");
+        state.lines[2].quantity = QStringLiteral("1");
+        QCOMPARE(state.refusal().value_or(QString()),
+                 QStringLiteral("Use one row per product. Combine repeated products into one quantity."));
+        // The first p-1 line goes, not the last one, so the body tells whether the index counted.
+        state.removeLine(0);
+        QCOMPARE(state.refusal().value_or(QString()), QString());
+        QCOMPARE(json::toText(json::at(state.body(), "lines")),
+                 QStringLiteral(R"([{"product":"p-2","quantity":"2","serials":["u-1","u-2"]},{"product":"p-1","quantity":"1"}])"));
+    }
+
+    void secondAttemptKeepsOperationIdAndTakesNewLines()
+    {
+        TransferFormState state = filledForm();
+        const Json first = state.body();
+        state.lines[1].quantity = QStringLiteral("1");
+        state.lines[1].serials = QStringList{"u-3"};
+        const Json second = state.body();
+        // The same id lets the platform recognise the repeated create.
+        QCOMPARE(json::textAt(first, "operation_id"), state.operationId());
+        QCOMPARE(json::textAt(second, "operation_id"), json::textAt(first, "operation_id"));
+        QCOMPARE(json::toText(json::at(second, "lines")),
+                 QStringLiteral(R"([{"product":"p-1","quantity":"3"},{"product":"p-2","quantity":"1","serials":["u-3"]}])"));
+    }
+
     void serialQuantitiesAreWholeUnits()
     {
         QCOMPARE(TransferFormState::wholeUnits(QStringLiteral("2")), 2);
